Connecting to a host name, or binding to one, always goes through the system resolver unless the name is "*" or a dotted address. A script that contacts a fixed host name therefore cannot be pointed at a local test server without changing the script or the machine's host table.

Let the environment variable QM_LOOKUP_HOSTS="name=address,..." supply IPv4 addresses for names, ignoring case, with "*" as the entry for names that have none of their own. A supplied address takes precedence over a look-up. Malformed entries are skipped, and names without an address are looked up as today.

net_resolve first answers "*" with INADDR_ANY, then lets inet_aton take a dotted address, and hands any other text to sock_gethostbyname. So a real name needs a resolver that knows it. For a script with a host name written into it, that makes an offline run against a local server awkward: either the script changes or the machine's host table does. The environment can already make a look-up fail through QM_LOOKUP_FAIL, but there is no counterpart that makes one succeed with a chosen address.

The need is for configuration from outside the script, and an environment variable is how this program already offers such switches. I call it QM_LOOKUP_HOSTS so that it sits beside QM_LOOKUP_FAIL. Its value is a comma-separated list of name=address entries. An entry named "*" covers whatever has no valid entry of its own, so one setting can send every name to loopback. That name is free for this use, because net_resolve returns for a host of "*" before it consults the list.

The question goes into net_resolve, after inet_aton and before sock_gethostbyname. At that point a literal address still stands for itself, and a supplied name returns 0 with *host_error false, exactly as a dotted address does. net_connect's code and net_bind_address both call net_resolve, so connections and binds follow the same list. The LookupHook of the socket layer looks like an alternative, but it can only fail a name with a code and has no way to hand back an address. Changing sock_gethostbyname itself would reach further than connecting and binding, and it belongs to another file.

Take QM_LOOKUP_HOSTS="api.test=127.0.0.1,*=127.0.0.2". Today net_resolve("API.test", 80, ...) ignores the variable and asks sock_gethostbyname, which probably ends in HOST_NOT_FOUND for such a name. With the list it returns 0 and sin_addr is 127.0.0.1, since strcasecmp ignores case. net_resolve("other.test", 80, ...) returns 0 with 127.0.0.2. net_resolve("10.0.0.5", 80, ...) gives 10.0.0.5 in both cases, because inet_aton answers before the list is read.

The order of entries needs a firm rule. A name's own entry must win over "*" even when "*" comes first, so lookup_given stores the wildcard's address and keeps scanning, returning at once only on an exact name. Among several valid entries for one name, the first counts, and the same holds for "*". An entry without "=", or whose address inet_aton refuses, is skipped. If nothing else covers that name, the resolver is asked as before. Blanks are not trimmed from names, so a space after a comma becomes part of the next name.

An empty host needs its own check. Without it, a "*" entry would turn an empty host string into a valid address and hide a mistake in the script, so lookup_given answers false for it and the call goes on to sock_gethostbyname as today. With the variable unset, lookup_given also returns false before doing anything, and the remaining lines of net_resolve run as they do now.

One consequence deserves a comment in the code: the list is consulted before the look-up, so a name it covers never reaches QM_LOOKUP_FAIL or the hook. With a "*" entry that applies to every non-empty name passing through net_resolve. A test that wants both must list names individually. Commands that look a name up for the script probably call sock_gethostbyname directly and would still ask the resolver; that still has to be checked, but the request concerns connecting and binding. I read the variable on each call instead of keeping a parsed table, because a look-up is rare and a test can then change the value between two calls.

A test can set the variable and call net_resolve directly. It should pin down the case-insensitive match, an own entry placed after "*", a bad address falling through to "*", a dotted host left alone, and an empty host that does not receive the wildcard's address. It should also check that sin_port holds the requested port and that *host_error is false for a supplied name.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/errcodes.h"
@@ -75,6 +79,35 @@
 
 const SockTimeout kPoll{0.0, 0.0, 0.0};
 
+// QM_LOOKUP_HOSTS="name=address,..." in the environment gives names their dotted addresses, so
+// that a program reaches a test's server under the name it knows. Names compare without case and
+// the first valid entry of a name counts; "*" stands for the names without one, wherever it is in
+// the list. Malformed entries are skipped. True with the address in *out.
+bool lookup_given(const char* host, in_addr* out) {
+  const char* entry = std::getenv("QM_LOOKUP_HOSTS");
+  if (!entry || !host[0]) return false;
+  bool any = false;
+  while (*entry) {
+    const std::string item(entry, std::strcspn(entry, ","));
+    entry += item.size();
+    if (*entry) ++entry;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    in_addr address{};
+    if (!inet_aton(item.c_str() + equals + 1, &address)) continue;
+    const std::string name = item.substr(0, equals);
+    if (strcasecmp(name.c_str(), host) == 0) {
+      *out = address;
+      return true;
+    }
+    if (!any && name == "*") {
+      *out = address;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 ObjectList& net_connections() {
@@ -230,6 +263,8 @@
     return 0;
   }
   if (inet_aton(host, &out->sin_addr)) return 0;
+  // Before the look-up: a name given here never meets QM_LOOKUP_FAIL or the look-up hook.
+  if (lookup_given(host, &out->sin_addr)) return 0;
   HostEntry h;
   int32_t code = sock_gethostbyname(host, &h);
   if (code == 0 && h.addresses.empty()) code = HOST_NOT_FOUND;
